The tests that fill a lot with cars judge the result mostly by produceCarNums or by the list of car anchors. A car that overwrites a wall or an obstacle, spills out of its lane, or is placed without being counted can therefore pass unnoticed. The test for lanes that never fail claims the lane is still empty but looks only at the counter. The lane, crowd rate, never-failing lane and small-car tests should judge the lot itself, so that a wrong placement fails there with the cell named or the lots compared.

The tests that fill a lot are meant to tell whether the generator puts cars in the right cells. Most of them ask the generator instead. The crowd rate test looks only at produceCarNums, and so does the test for lanes that never fail. The small-car test uses produceCarNums as its proof that the lot is well filled, and then loops over whatever Anchors returns. The counter and the grid are two separate pieces of state, so a correct counter says nothing about the cells.

The clearest case is the test for lanes that never fail. Its last comment says that the lane must still be empty, but the only check after it is that produceCarNums equals 0. If TryProduce wrote a car into mapState and did not count it, the counter would stay at 0 and the test would pass with a car standing in the lane. The comment promises a statement about the lot, and the code makes one about an integer.

The crowd rate test has a similar hole at a rate of 0. It accepts any result with produceCarNums above 0. Suppose a small car is anchored at row 2, column 5. An anchor is a car's lowest, leftmost cell and a small car is three cells long, so this car covers rows 0 to 2 and lies across the top wall. Today the counter reads 1, EXPECT_GT(1, 0) holds, and the test passes although a wall tile was overwritten.

With the new checks the same placement fails. The lot is copied before TryProduce runs, and in that copy the cell at row 0, column 5 holds kHorWall, which is 40. After the bad placement the cell no longer holds 40, so the comparison fails and its message says row 0, column 5. The anchor row is also compared with 3, the first row where a small car fits below the wall, and 2 fails that check as well.

The small-car test shows the second kind of mistake. Suppose the counter says 25 while only 10 anchor tiles are on the grid. Today ASSERT_GT(25, 20) passes and the loop inspects the 10 cars it finds, so the test is satisfied. The guard against an almost empty lot is thus fooled by exactly the kind of error it should notice. Under the new checks 25 is compared with 10 and fails, and the number of cars found must itself exceed 20.

The lane tests are the best of the group, because they compare the exact anchors as well as the counter. Even so, an anchor is one cell per car. A car whose other cells land on an obstacle or in a neighbouring column leaves the anchor list unchanged. Nothing in those cases looks at the remaining cells, so I want the same comparison with the earlier lot there too.

I put the shared part into CheckedAnchors, which takes the generator and a copy of the lot from just before the filling. It goes through the grid, requires that each cell that was not kEmpty still has its old tile, compares the number of anchors with produceCarNums, and returns the anchors. The callers can go on using the list as they use the result of Anchors now. Anchors itself stays a plain reader without expectations.

The second helper, ExpectOnlyLaneChanged, serves the tests that name a single lane. A lane is two cells wide. One that runs down or up is named by its left column, so it covers columns y and y + 1, and one that runs right or left is named by its lower row, so it covers rows x and x - 1. Every cell outside those two lines must be the same as before. I leave it out of the small-car test, because ProduceCar fills from all the openings and there is no single lane to compare with.

I considered testing the exact tile of each cell that a car covers. The header has a kCovered constant of -1, which is probably what SetTypeCar writes next to the anchor. The tests do not depend on that value today, though, and I would rather not fix an internal marker in them. Asking what must not change is enough to catch overwritten walls and cars outside their lane, and it leaves the generator free in how it marks its own cars.

Another way would be to drop produceCarNums from the tests and count anchors only. That would lose something, since minNeedCar suggests that the generator uses its counter to decide whether a lot is full enough to be written. The counter deserves a check in its own right. So the existing expectations on it all stay, and the new ones tie it to the grid.

Where no car is expected, the strongest statement is also the simplest one: the whole lot equals its copy. I use that for the crowd rate of 100, for the lane cases with an empty anchor list, and for the lane that never fails. In the last one the copy has to be taken after the bottom row is opened in columns 5 and 6, because otherwise the test's own preparation would count as a change.

The moment of the copy matters in the other tests as well. In the lane tests it comes after the obstacle is set, so that the obstacle belongs to the tiles that must survive. In the small-car test it comes between ProduceWall and ProduceCar, so it holds the drawn walls together with their openings. An opening is empty in that copy, and CheckedAnchors therefore says nothing about a car that stands in one. That is intended, because I have no ground for forbidding it here.

I use EXPECT rather than ASSERT in both helpers. A failed ASSERT would only leave the helper and let the calling test go on, and it cannot be used in a function that returns a list anyway. With EXPECT a bad placement reports each cell it damaged, which shows the outline of the misplaced car. The row and column in the message are needed because the two tile numbers alone would not say where to look.

The generator itself needs no change, and I expect these checks to hold for it as it stands. CheckCanProduceCar is there to refuse cells that are taken, and the lane cases already show the counter and the anchors agreeing. What the tests should pin down is that cars take free cells only, that a single lane's cars stay in that lane, that the counter equals the cars on the grid, and that a filling without cars leaves the lot as it was.

@@ -1,7 +1,9 @@
 /*
  * Drives the map generator step by step on a lot held in mapState, then as a whole through Start
  * with real model files. Generator prepares an instance with fixed seed and no waits, CloseLot
- * draws a lot with plain walls, and Anchors reads back where cars were placed. The lane tests open
+ * draws a lot with plain walls, and Anchors reads back where cars were placed. The tests that fill
+ * a lot compare it with a copy taken just before, because neither the generator's counter nor the
+ * anchors tell whether a car was put over a wall or outside its lane. The lane tests open
  * or name one lane and call TryProduce directly, which makes the result predictable. The file
  * tests work in a temporary folder and parse the written maps with TmxMap.
  */
@@ -21,6 +23,8 @@
 
 using Point = ProduceCarMap::Point;
 using Use = ProduceCarMap::PointUseType;
+// The cells of a lot, row by row, as mapState holds them.
+using Lot = std::vector<std::vector<int>>;
 
 // Several tests call ProduceWall, ProduceCar or TryProduce without going through Start, so the
 // generator is made ready here. A fixed seed makes a failing case repeatable.
@@ -58,6 +62,38 @@
             if (g.mapState[size_t(r)][size_t(c)] >= 33 && g.mapState[size_t(r)][size_t(c)] <= 38)
                 out.push_back({r, c});
     return out;
+}
+
+// Returns the same list as Anchors, after checking what the list alone cannot show. `before` is the
+// lot as it was just before the filling.
+std::vector<std::pair<int, int>> CheckedAnchors(const ProduceCarMap& g, const Lot& before) {
+    // Cars may take free cells only, so every wall and obstacle must still have its tile.
+    for (int r = 0; r < g.inWidth; ++r)
+        for (int c = 0; c < g.inLength; ++c) {
+            int was = before[size_t(r)][size_t(c)];
+            if (was != ProduceCarMap::kEmpty) {
+                EXPECT_EQ(g.mapState[size_t(r)][size_t(c)], was)
+                    << "overwritten at row " << r << ", column " << c;
+            }
+        }
+    std::vector<std::pair<int, int>> cars = Anchors(g);
+    EXPECT_EQ(g.produceCarNums, int(cars.size())) << "the counter differs from the cars on the lot";
+    return cars;
+}
+
+// For a filling through one lane: the cells outside that lane must be as they were. A lane is two
+// cells wide. One that runs down or up is named by its left column, one that runs right or left by
+// its lower row.
+void ExpectOnlyLaneChanged(const ProduceCarMap& g, const Lot& before, const Point& lane) {
+    bool vertical = lane.useType == Use::UpToDown || lane.useType == Use::DownToUp;
+    for (int r = 0; r < g.inWidth; ++r)
+        for (int c = 0; c < g.inLength; ++c) {
+            bool inLane = vertical ? (c == lane.y || c == lane.y + 1) : (r == lane.x || r == lane.x - 1);
+            if (!inLane) {
+                EXPECT_EQ(g.mapState[size_t(r)][size_t(c)], before[size_t(r)][size_t(c)])
+                    << "changed outside the lane at row " << r << ", column " << c;
+            }
+        }
 }
 
 TEST(ProduceCarMapTest, EveryWallOpeningIsAtLeastTwoCellsWide) {
@@ -140,8 +176,15 @@
     // The obstacle is put in column 5, so a case with a limit must use a lane in that column.
     if (GetParam().lane.limitValue >= 0)
         g.mapState[size_t(GetParam().lane.limitValue)][5] = ProduceCarMap::kObstacle;
+    // Copied after the obstacle is set, so that the obstacle has to survive as well.
+    const Lot before = g.mapState;
     g.TryProduce({Point{}, GetParam().lane});
-    EXPECT_EQ(Anchors(g), GetParam().anchors);
+    EXPECT_EQ(CheckedAnchors(g, before), GetParam().anchors);
+    ExpectOnlyLaneChanged(g, before, GetParam().lane);
+    // A lane that takes no car must not leave parts of one behind.
+    if (GetParam().anchors.empty()) {
+        EXPECT_EQ(g.mapState, before);
+    }
     EXPECT_EQ(g.produceCarNums, int(GetParam().anchors.size()));
 }
 
@@ -172,11 +215,23 @@
         // Twenty failures are allowed instead of three, which gives the rate of 0 enough walks to
         // get a car in.
         g.wrongProduceTimes = 20;
-        g.TryProduce({Point{}, Point{0, 5, Use::UpToDown, -1}});
-        if (rate == 100)
+        const Point lane{0, 5, Use::UpToDown, -1};
+        const Lot before = g.mapState;
+        g.TryProduce({Point{}, lane});
+        const std::vector<std::pair<int, int>> cars = CheckedAnchors(g, before);
+        ExpectOnlyLaneChanged(g, before, lane);
+        if (rate == 100) {
             EXPECT_EQ(g.produceCarNums, 0);
-        else
+            EXPECT_EQ(g.mapState, before);
+        } else {
             EXPECT_GT(g.produceCarNums, 0);
+            // The wall takes row 0 and a small car is three cells long, so row 3 is the first one
+            // that can hold an anchor. The anchor is always in the left column of the lane.
+            for (auto [r, c] : cars) {
+                EXPECT_GE(r, 3);
+                EXPECT_EQ(c, lane.y);
+            }
+        }
     }
 }
 
@@ -188,9 +243,13 @@
     // bottom.
     g.mapState[size_t(g.inWidth - 1)][5] = g.mapState[size_t(g.inWidth - 1)][6] = 0;
     g.crowedRate = 100;
+    // Copied after the bottom is opened, which is part of the preparation.
+    const Lot before = g.mapState;
     g.TryProduce({Point{}, Point{0, 5, Use::UpToDown, -1}});
     // Reaching this line already shows that the filling ended; the lane must also still be empty.
+    // The counter alone would miss a car that was placed but not counted.
     EXPECT_EQ(g.produceCarNums, 0);
+    EXPECT_EQ(g.mapState, before);
 }
 
 TEST(ProduceCarMapTest, SmallOnlyWeightsPlaceOnlySmallCars) {
@@ -198,10 +257,14 @@
     g.produceSmallSet = 100, g.produceMiddleSet = g.produceBigSet = 0;
     g.produceSmall = g.produceMiddle = 100;
     g.ProduceWall();
+    const Lot walls = g.mapState;
     g.ProduceCar();
-    // Without a good number of cars the loop below could pass on an almost empty lot.
+    const std::vector<std::pair<int, int>> cars = CheckedAnchors(g, walls);
+    // Without a good number of cars the loop below could pass on an almost empty lot. The loop goes
+    // over the cars found on the lot, so these have to be many, not only the counted ones.
     ASSERT_GT(g.produceCarNums, 20);
-    for (auto [r, c] : Anchors(g)) {
+    ASSERT_GT(cars.size(), 20u);
+    for (auto [r, c] : cars) {
         int v = g.mapState[size_t(r)][size_t(c)];
         // 33 is the small car along z and 34 the small car along x.
         EXPECT_TRUE(v == 33 || v == 34) << v;
